The install tests run the app from download folders, from the per-user copy and from a path that does not exist, but never as a system-wide installation such as a distribution package in /usr/bin. The app treats that case differently: it copies nothing, registers the package's own program and must leave that program in place when uninstalling. A mistake there would pass unnoticed today. Please cover installing, the integration switches, relabelling and uninstalling for a system-wide program, as well as a per-user copy existing beside one. Machines without a suitable program should skip these tests.

The tests in this file judge the installer from the side of a user who downloaded a program. `InstallTest` offers a helper for a stand-in in a download folder and `Installed()` for the path of the per-user copy. What is missing is a program that lies where a distribution package puts it.

The gap shows in the loop over `cases` in the test that compares files and not spellings. It asks `app::IsInstalledCopy` about each path and nothing else. Its last rows are a download and `/nonexistent/verimo`, and no row names a program of the system. The question whether a path counts as a system-wide copy is not asked there at all.

That question matters because `app/install.h` documents a separate branch for it. Run from a system copy without a per-user copy beside it, `Install` registers the file-manager entries, the association and autostart for that program and returns its path. It makes no copy, and it leaves the application-menu entry and the terminal command to the package.

The difficulty is obtaining such a program. `platform::IsSystemExe` wants a file in /usr/bin, /usr/local/bin or /bin that is owned by root, with links resolved first. A test running as an ordinary user cannot create one, and a test running as root should not write into those folders. A fake file below the temporary home therefore cannot reach this branch.

So I take a real program of the machine. `SystemProgram` tries `cat` and then `sh`, looks each one up with `platform::FindOnPath`, resolves it with `fs::canonical` and accepts it only if `IsSystemExe` agrees. The program is never started. Its path only serves as the executable of the application object and as text in the desktop files. I leave out `env`, because its path is a common interpreter line in scripts, and finding it in a file would prove less.

Resolving the path first is deliberate. On a machine where /bin is a link to /usr/bin, the lookup may answer `/bin/cat`, while the file really is `/usr/bin/cat`. Starting from the canonical form means that the returned path and the path in the entries can be compared as plain text, whichever spelling the installer keeps. When neither name qualifies, the helper gives an empty string and each test that needs it skips with a message. The error-code form of `canonical` also handles a failed lookup without throwing.

Take a machine where the helper yields `/usr/bin/cat`. Today no test passes such a path, so a regression that copied the program into the user's folder would go unseen. With the new install test, `IsSystemCopy` and `Installed` must both be true before anything is registered, `InstallPath` must be `/usr/bin`, and `Install` must return `/usr/bin/cat`. The proof entry must hold `Exec="/usr/bin/cat" verify %f`. No file may exist at `Installed()`, at the application-menu entry or at `CommandLinkPath()`.

That test runs `Install` twice on the same application. The second pass meets the entries that the first pass wrote, which is what a user gets when pressing the button again, and the outcome must be identical. I set `ContextMenu`, `VerifyEntry` and `Autostart` explicitly beforehand, so that an entry is expected in all six desktop files and the test does not lean on default settings.

The loop over `cases` gets the opposite check. For `/nonexistent/verimo` the present line only expects `IsInstalledCopy` to be false. The new lines also expect `IsSystemCopy` to be false and `InstallPath` to equal `platform::InstallDir()`. The same holds for the installed copy itself, where `IsInstalledCopy` is true. This separates the two notions, since being installed for the user must not be taken for being installed by a package.

A user may also have a per-user copy and then start the packaged program. `integrationExe` is documented to answer the installed copy whenever it exists, so its answer must be `Installed()` although the application runs from the system path. The test then switches the entries on and expects the five files the switches concern to name that copy, whose content must still be `own copy`. I do not call `Install` from the system program in this situation, because the header does not spell out what happens to the copy then, and I do not want to pin down a guess.

For the switches without a per-user copy, `SetIntegration` must write entries that name the system program. The association stays unregistered, because the switches do not touch it, yet `Installed` is true on account of the package. That differs from a download, where the switches alone do not make the program installed. Turning the menu and autostart off must then clear the seal action, the verify action and the autostart entry.

Relabelling needs its own case because it only acts on an installed program, and here that rests on the package and not on a copy. After `Install` with the default language, the service file must not yet hold the French seal label. After `Lang` becomes `fr` and `Relabel` runs, it must. The proof entry must still start the system program, and no copy may have appeared. I do not relabel before installing, since a system copy already counts as installed and the header leaves open whether entries should appear then.

Uninstalling carries the most risk for a packaged program. The test places a script of the user's own at `CommandLinkPath()`, installs, and uninstalls twice. Every path from `platform::IntegrationFiles()` must be gone and the script must be unchanged. The system program must still exist, and `Installed` must remain true because the package is still there. Even for a root user the test risks little, since the helper that deletes folders refuses any folder whose path lacks the program's name.

The rest is small. The comment at the head of the file describes how a test usually gets its program, so it needs a sentence on this second source and on the skipping. No new include is needed, because the helper relies on headers that the file or its fixture already brings in. The limit I accept is that a machine without a suitable root-owned program exercises the system-wide tests only as skips, which is still better than faking the ownership check.

@@ -6,6 +6,9 @@
  * after the first AppAt, so settings are changed after that call and before the step that reads
  * them. A later AppAt replaces the application but keeps the store: settings carry over, while a
  * reference from an earlier call must no longer be used.
+ *
+ * The tests of a system-wide installation take a real program of the machine from SystemProgram
+ * instead, because a test cannot create a file that root owns. They skip where there is none.
  */
 #include "app/install.h"
 
@@ -64,6 +67,17 @@
     return p;
   }
   std::string Installed() const { return platform::InstalledExe(); }
+  // A program that counts as installed by the system, "" when this machine has none. It is never
+  // started; the tests only look for its path.
+  std::string SystemProgram() const {
+    for (const char* name : {"cat", "sh"}) {
+      // Resolved first, so that the path can be compared as text with what the installer writes.
+      std::error_code ec;
+      std::string p = fs::canonical(platform::FindOnPath(name), ec).string();
+      if (!ec && platform::IsSystemExe(p)) return p;
+    }
+    return "";
+  }
 };
 
 TEST_F(InstallTest, FromAnotherFolderCopiesAndPointsEveryEntryAtTheCopy) {
@@ -171,7 +185,14 @@
       {home_ + "/My Downloads/verimo", false},
       {"/nonexistent/verimo", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::IsInstalledCopy(AppAt(c.exe)), c.want) << c.exe;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    auto& a = AppAt(c.exe);
+    EXPECT_EQ(app::IsInstalledCopy(a), c.want);
+    // None of them lies in a folder of the system, the installed copy included.
+    EXPECT_FALSE(app::IsSystemCopy(a));
+    EXPECT_EQ(app::InstallPath(a), platform::InstallDir());
+  }
 }
 
 TEST_F(InstallTest, APreviousCopyIsKeptAsOld) {
@@ -213,6 +234,54 @@
   auto st = app::copyFile(home_ + "/My Downloads/verimo", home_ + "/blocked/bin/verimo");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("blocked"), std::string::npos) << st.error().text();
+}
+
+TEST_F(InstallTest, ASystemCopyIsRegisteredWithoutBeingCopied) {
+  const std::string exe = SystemProgram();
+  if (exe.empty()) GTEST_SKIP() << "no program installed by the system was found";
+  auto& a = AppAt(exe);
+  // The package has installed it already, before anything is done for this user.
+  EXPECT_TRUE(app::IsSystemCopy(a));
+  EXPECT_TRUE(app::Installed(a));
+  EXPECT_EQ(app::InstallPath(a), base::DirName(exe));
+  store_->UpdateSettings([](store::Settings& s) {
+    s.ContextMenu = true;
+    s.VerifyEntry = true;
+    s.Autostart = true;
+  });
+
+  const Files f{data_, config_};
+  // The second pass meets the entries of the first and must end the same way.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto target = app::Install(a);
+    ASSERT_TRUE(target) << target.error().text();
+    EXPECT_EQ(*target, exe);
+    EXPECT_EQ(app::integrationExe(a), exe);
+    for (const auto& file : {f.Service(), f.NemoSeal(), f.NemoHere(), f.NemoVerify(), f.ProofEntry(), f.Autostart()})
+      EXPECT_TRUE(Has(file, exe)) << file;
+    EXPECT_TRUE(Has(f.ProofEntry(), "Exec=\"" + exe + "\" verify %f")) << Text(f.ProofEntry());
+    // No copy, and the menu entry and the command are left to the package.
+    EXPECT_FALSE(Exists(Installed()));
+    EXPECT_FALSE(Exists(data_ + "/applications/verimo.desktop"));
+    EXPECT_FALSE(Exists(app::CommandLinkPath()));
+  }
+}
+
+TEST_F(InstallTest, APerUserCopyIsPreferredToTheSystemCopy) {
+  const std::string exe = SystemProgram();
+  if (exe.empty()) GTEST_SKIP() << "no program installed by the system was found";
+  ASSERT_TRUE(app::Install(AppAt(Download("own copy"))));
+  const std::string inst = Installed();
+
+  auto& a = AppAt(exe);
+  EXPECT_TRUE(app::IsSystemCopy(a));
+  EXPECT_EQ(app::integrationExe(a), inst);
+  ASSERT_TRUE(app::SetIntegration(a, true, true, true));
+  const Files f{data_, config_};
+  for (const auto& file : {f.Service(), f.NemoSeal(), f.NemoHere(), f.NemoVerify(), f.Autostart()})
+    EXPECT_TRUE(Has(file, inst)) << file;
+  EXPECT_EQ(Read(inst), "own copy");
 }
 
 TEST_F(InstallTest, ContextMenuSwitchesFollowTheSettings) {
@@ -294,6 +363,22 @@
   EXPECT_FALSE(platform::AutostartEnabled());
 }
 
+TEST_F(InstallTest, SwitchesOfASystemCopyPointAtIt) {
+  const std::string exe = SystemProgram();
+  if (exe.empty()) GTEST_SKIP() << "no program installed by the system was found";
+  auto& a = AppAt(exe);
+  ASSERT_TRUE(app::SetIntegration(a, true, true, true));
+  const Files f{data_, config_};
+  for (const auto& file : {f.Service(), f.NemoSeal(), f.NemoHere(), f.NemoVerify(), f.Autostart()})
+    EXPECT_TRUE(Has(file, exe)) << file;
+  // The switches do not register the association, but the package still counts as installed.
+  EXPECT_FALSE(platform::IntegrationRegistered());
+  EXPECT_TRUE(app::Installed(a));
+
+  ASSERT_TRUE(app::SetIntegration(a, false, std::nullopt, false));
+  for (const auto& file : {f.NemoSeal(), f.NemoVerify(), f.Autostart()}) EXPECT_FALSE(Exists(file)) << file;
+}
+
 TEST_F(InstallTest, RelabelRewritesOnlyAnInstalledProgram) {
   auto& a = AppAt(Download("p"));
   store_->UpdateSettings([](store::Settings& s) { s.Lang = "fr"; });
@@ -313,6 +398,21 @@
   // If both languages had the same text, the check of the service file above would pass without
   // any rewriting.
   EXPECT_NE(i18n::T("fr", "menu.seal"), "Seal with Verimo");
+}
+
+TEST_F(InstallTest, RelabelKeepsTheEntriesOfASystemCopyOnIt) {
+  const std::string exe = SystemProgram();
+  if (exe.empty()) GTEST_SKIP() << "no program installed by the system was found";
+  auto& a = AppAt(exe);
+  ASSERT_TRUE(app::Install(a));
+  const Files f{data_, config_};
+  const std::string french = "Name=" + i18n::T("fr", "menu.seal");
+  ASSERT_FALSE(Has(f.Service(), french));
+  store_->UpdateSettings([](store::Settings& s) { s.Lang = "fr"; });
+  app::Relabel(a);
+  EXPECT_TRUE(Has(f.Service(), french)) << Text(f.Service());
+  EXPECT_TRUE(Has(f.ProofEntry(), "Exec=\"" + exe + "\" verify %f")) << Text(f.ProofEntry());
+  EXPECT_FALSE(Exists(Installed()));
 }
 
 // Every file below `dir` with its contents.
@@ -358,6 +458,27 @@
   EXPECT_EQ(data_after, data_before);
   // Uninstalling removes the entries but not the user's choices.
   EXPECT_EQ(store_->Settings().VerifyEntry, true);
+}
+
+TEST_F(InstallTest, UninstallOfASystemCopyRemovesOnlyTheEntries) {
+  const std::string exe = SystemProgram();
+  if (exe.empty()) GTEST_SKIP() << "no program installed by the system was found";
+  auto& a = AppAt(exe);
+  store_->UpdateSettings([](store::Settings& s) { s.Autostart = true; });
+  // A command of the user's own, which neither step may touch.
+  const std::string command = app::CommandLinkPath();
+  Write(command, "#!/bin/sh\n");
+  ASSERT_TRUE(app::Install(a));
+  ASSERT_TRUE(platform::IntegrationRegistered());
+
+  // Twice is harmless.
+  ASSERT_TRUE(app::Uninstall(a));
+  ASSERT_TRUE(app::Uninstall(a));
+  for (const auto& f : platform::IntegrationFiles()) EXPECT_FALSE(Exists(f)) << f;
+  EXPECT_EQ(Read(command), "#!/bin/sh\n");
+  // The program belongs to the package, so it stays and still counts as installed.
+  EXPECT_TRUE(Exists(exe));
+  EXPECT_TRUE(app::Installed(a));
 }
 
 TEST_F(InstallTest, TheTerminalLinkIsOnlyEverOurs) {
